The COMPtr tests can pass while the holder miscounts references. The fake Widget lets its unsigned count wrap below zero without complaint, and OutParameters and QueryInterface both end before their holder's last release, so a leaked or doubled release there goes unnoticed. The check that an empty source leaves the query target untouched uses an empty target, so it cannot tell untouched from cleared. Please make a surplus release or a leaked reference fail the test that causes it, make the untouched check meaningful, and cover move assignment, including self-assignment. COMPtr itself must stay as it is.

Widget is the measuring instrument of these tests: it starts with one reference, AddRef raises the count, and Release lowers it and also raises releases. The instrument is weaker than it looks. Release simply returns --references on a std::uint32_t, and nothing in Widget objects when the count is already 0. A holder that releases too often is therefore noticed only if some test happens to read a counter afterwards.

OutParameters shows where that fails. It stores &second through ReleaseAndGetAddressOf, checks that first was released once, checks that the holder now points at second, and ends. The holder still owns the reference of second at that moment, so the release that matters for second happens in the holder's destructor, after the last expectation. Whatever that destructor does, the test has already given its verdict.

Two faulty holders make this concrete. If the destructor released twice, second.references would go from 1 to 0 and then wrap to 4294967295, with second.releases at 2. If the destructor released nothing, second.references would stay at 1 and second.releases at 0. The present lines pass in both cases, although the first is a double release and the second is a leak.

The end of the QueryInterface test has the same shape. After the throwing query it expects throwing to be empty and widget.references to be 1. That 1 is the reference of holder, which is given back only when the scope closes. The check on the failed query is good, but the source holder's own final release is never measured.

The cause is shared, so I want the remedy in the fake rather than in each test. Release still counts the call in releases, but when references is already 0 it reports a failure through ADD_FAILURE and returns 0 instead of wrapping. A destructor for Widget expects references to be 0. With these two checks, the double release above is reported at the second call, and the leak is reported when second is destroyed with a count of 1.

I considered adding only a final references check to the tests concerned. That would fix today's gaps, but the next test could forget it again, and a release made by a destructor can be observed only with an extra scope. The fake's destructor runs after the holders as long as widgets are declared before them, which is the order in OutParameters. I state that order in a comment, because a holder that outlives its widget would call into a destroyed object.

AddRef gets a matching expectation that references is greater than 0. A real object would be gone once its last reference is given back, so handing out a reference at that point is a fault even if the later arithmetic balances. Here the count still goes up after the report, since incrementing from 0 does no harm and lets the rest of the test run on predictable numbers.

COMPtr::Release is noexcept and calls the object's Release, so a reporting method that threw would terminate the process. The GoogleTest expectation macros record a failure and continue by default, which suits both this call path and a destructor. The abort test for GetAddressOf should be unaffected, because its child process dies on the assertion before its Widget is destroyed.

I still want explicit numbers in the tests, because a balanced count does not say when a release happened. In OutParameters I expect second.releases to be 0 straight after the replacement. Then I call ReleaseAndGetAddressOf and store nothing, as a failing callee would. The holder must be empty, with second.releases at 1 and second.references at 0, and a further Release must leave releases at 1. A pointer left behind in the holder would be released twice.

The empty-source case has a different flaw. Its comment promises that the target is left untouched, but target is empty before the call and EXPECT_FALSE(target) holds afterwards whether it was ignored or cleared. I keep that check and add a target that holds a second widget, other. COMPtr answers kPointerError before it asks the target for its address, so a holding target is legitimate here and does not trip the assertion.

With that target, the outcome can be told apart. If the query cleared its target, holding.Get() would be null and other.releases would be 1 inside the block, and both expectations would fail. As COMPtr behaves, the pointer is still the IGadget of other, releases is 0 and references is 1. After the block, releases is 1 and references is 0, so the kept reference is also given back once.

Move assignment probably has no case of its own so far, and it is the one operation in COMPtr that releases one object and takes over another in the same step. With target holding first and source holding second, the assignment must bring first.releases to 1, leave second.releases at 0, and empty source. Assigning an empty holder afterwards must bring second.releases to 1, and destroying both emptied holders must change neither number.

Self-assignment deserves a separate test, because a version that released before comparing addresses would lose the object. I go through a reference named alias, since a literal self-move is likely to draw a compiler warning. The holder must still point at the widget with releases at 0, and leaving the block must bring releases to 1. Without the address comparison, the widget would be released by the assignment and the holder would end up empty.

For the throwing query, I pin the number of releases as well as the balance. The gadget holder accounts for one release and the failed query for another, so widget.releases is 2 while references is 1. The source must still point at the widget and answer Value with 42. Releasing it explicitly then gives 3 releases and 0 references, and the fake's destructor has nothing to report. The expectations already there stay as they are, and COMPtr needs no change, since its code already satisfies all of this.

@@ -4,6 +4,9 @@
  * reference, which a holder takes over on construction without adding another. The tests read
  * these counters to see when the holder releases, how out-parameter access behaves, and how
  * QueryInterface passes references from one holder to another, including when the object throws.
+ * The fake guards its count as well: it fails the running test when it is released with no
+ * reference left, when a reference is added to it in that state, and when it is destroyed while
+ * a reference is still out.
  */
 #include <kestrun/system/win/COMPtr.h>
 
@@ -61,9 +64,24 @@
         AddRef();
         return kOk;
     }
-    std::uint32_t AddRef() override { return ++references; }
+    // A test declares its widgets before their holders, so the holders are gone by now and must
+    // have given back what they held.
+    ~Widget() {
+        EXPECT_EQ(references, 0u) << "the widget was destroyed while a reference was still out";
+    }
+    std::uint32_t AddRef() override {
+        // A real object is gone once its count reaches 0, so a reference added then is an error.
+        EXPECT_GT(references, 0u) << "a reference was added to a widget that has none left";
+        return ++references;
+    }
     std::uint32_t Release() override {
         ++releases;
+        // The count is unsigned and would wrap around below 0, so a surplus Release is reported
+        // here and leaves the count at 0.
+        if (references == 0) {
+            ADD_FAILURE() << "the widget was released with no reference left";
+            return 0;
+        }
         return --references;
     }
     int Value() override { return 42; }
@@ -102,6 +120,40 @@
     }
     EXPECT_EQ(widget.releases, 2);
     EXPECT_EQ(widget.references, 0u);
+}
+
+TEST(COMPtrTest, MoveAssignmentGivesBackTheReplacedReference) {
+    Widget first;
+    Widget second;
+    {
+        COMPtr<IWidget> target(&first);
+        COMPtr<IWidget> source(&second);
+        target = std::move(source);
+        EXPECT_EQ(first.releases, 1) << "the replaced reference is given back at once";
+        EXPECT_EQ(second.releases, 0) << "the moved reference changes hands without a release";
+        EXPECT_EQ(target.Get(), &second);
+        EXPECT_FALSE(source);
+
+        // Assigning an empty holder leaves nothing held, so the second reference goes as well.
+        target = COMPtr<IWidget>();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(second.releases, 1);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1) << "destroying the emptied holders releases nothing";
+}
+
+TEST(COMPtrTest, MoveAssignmentToItselfKeepsTheReference) {
+    Widget widget;
+    {
+        COMPtr<IWidget> holder(&widget);
+        // The alias avoids a compiler warning about a literal self-move.
+        COMPtr<IWidget>& alias = holder;
+        holder = std::move(alias);
+        EXPECT_EQ(holder.Get(), &widget);
+        EXPECT_EQ(widget.releases, 0);
+    }
+    EXPECT_EQ(widget.releases, 1);
 }
 
 TEST(COMPtrTest, OutParameters) {
@@ -113,6 +165,16 @@
     *holder.ReleaseAndGetAddressOf() = &second;
     EXPECT_EQ(first.releases, 1) << "the held pointer is released first";
     EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(second.releases, 0) << "the new pointer is adopted as it is";
+
+    // A callee may fail and store nothing. The holder must then be empty, because a pointer left
+    // behind would be released a second time.
+    holder.ReleaseAndGetAddressOf();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.references, 0u);
+    holder.Release();
+    EXPECT_EQ(second.releases, 1) << "the holder has nothing left to release";
 }
 
 TEST(COMPtrTest, AddressOfAHoldingHolderIsAnAssertionFailure) {
@@ -145,6 +207,18 @@
     // An empty source reports a pointer error and leaves the target untouched.
     EXPECT_EQ(none.QueryInterface(target), kPointerError);
     EXPECT_FALSE(target);
+    // An empty target looks the same whether it was left alone or cleared, so a target that holds
+    // a reference is needed to tell the two apart.
+    Widget other;
+    {
+        COMPtr<IGadget> holding(&other);
+        EXPECT_EQ(none.QueryInterface(holding), kPointerError);
+        EXPECT_EQ(holding.Get(), static_cast<IGadget*>(&other));
+        EXPECT_EQ(other.releases, 0) << "the held reference stays where it is";
+        EXPECT_EQ(other.references, 1u);
+    }
+    EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(other.references, 0u);
 
     COMPtr<IMissing> missing;
     EXPECT_EQ(holder.QueryInterface(missing), kNoInterface);
@@ -155,6 +229,15 @@
     EXPECT_THROW(holder.QueryInterface(throwing), std::runtime_error);
     EXPECT_FALSE(throwing);
     EXPECT_EQ(widget.references, 1u);
+    // One release came from the gadget holder and one from the failed query.
+    EXPECT_EQ(widget.releases, 2);
+
+    // The source keeps its own reference through all of this and gives it back exactly once.
+    EXPECT_EQ(holder.Get(), &widget);
+    EXPECT_EQ(holder->Value(), 42);
+    holder.Release();
+    EXPECT_EQ(widget.releases, 3);
+    EXPECT_EQ(widget.references, 0u);
 }
 
 } // namespace
